The state tests set each service variable and read it back only under the name used for the write. If a French name and its English counterpart had separate values, the tests would still pass. Accents and case are barely covered: the only variation is one unaccented spelling of a directory constant. Check that the alternative names and spellings of the variables and constants tested here reach the same value, for writes as well as reads, including a French/English pair in both interface languages. Also check that a misspelt variable name is still refused. Keep every existing check.

The table in the service variable test holds a name and a value. The loop writes the value under `pszNom`, checks the echo, and reads it back under the same `pszNom`. That proves a name agrees with itself. The comment beside `Service.Startup` says that it is the English name of the same variable as the French start-up row, but the loop does nothing to verify this.

The start-up rows show the consequence. Today `Service.Démarrage` receives 3 and reads 3, then `Service.Startup` receives -7 and reads -7. Suppose the host kept two separate values: both rows would still pass, although the French name would still hold 3. Once the row for -7 also reads `Service.Démarrage`, such a host answers 3 where -7 is expected, and the test fails on that row. With one shared variable the answer is -7 under both names.

I therefore want a second name in each row of that table, read after the first. A separate test for aliases would have to repeat the writes, and it would leave the existing table with the same blind spot. With the extra column, anyone adding a variable also has to choose another way to reach it. A pair has no room for a third member, so a small local struct replaces it. The structured binding in the loop keeps its form, and no include is needed.

The host declares its name search as a sequence of attempts: exact, then without accents, then without case, then without both. The second names should reach several of these. The French and English pairs use exact matches, the upper-case and lower-case spellings of the type and description variables need the search without case, and `service.demarrageretarde` needs the last attempt. Where I do not know the English name, as with `Service.LigneCommande`, I use a change of case instead of guessing one.

Reading through an alternative spelling says nothing about writing through it. One extra row covers that: it writes 32 under `service.type` and reads it under `Service.Type`. It comes before the existing row that writes 16, so the variable still ends at 16. This order matters because all requests go through one shared session, and I do not want these cases to leave different values behind for later tests.

The action count deserves the same treatment, because its effect is visible in other variables. Today the count is always written under its accented name, and the arrays are read under one French and one English name. I want to write 2 under `service.nbactionsurdefaillance` straight after the row that writes -2. The arrays have size 0 at that point, so a write that reached nothing, or some other variable, would leave them at 0 and fail the size check. The row that writes 5 stays last, so the final size is unchanged. The French array also gets read under its lower-case, unaccented spelling.

The constants need less. The present lines already accept `exeRepertoire` beside the accented form, but no constant is asked for with different case. A short table can ask for `exerepertoire`, `EXERÉPERTOIRE`, `EXENOM`, `SCFOND` and `foajout`, and expect the values that the test already fixes: `REPERTOIRE` twice, `Nom`, 1 and 2048. The accented capital is the most useful of these, since it differs from the declared name in case on a letter outside ASCII. It should be found by the last attempt at the latest, once both accents and case are ignored.

A forgiving search also needs a limit, otherwise a test for leniency would reward a host that accepts almost anything. `PasUneVariable` resembles no real name, so it would not catch a search that is too loose. `Service.Demarage` lacks one letter, and neither removing accents nor folding case can supply it. Reading it should give the same host error as any unknown name. For the write I only ask that some error comes back, which is the level of detail the neighbouring write checks use.

The language test calls `IsOdd` in English and then returns to French. It does not show that French names still work while the interface is English. I want `EstPair` called there with 6, and the start-up variable written under its French name and read under its English one. After the return to French, the opposite direction writes -7 under `Service.Startup`. That is also the value the service variable test leaves behind. I do not assert that a value survives the switch itself, because nothing I know of the host promises it.

Two comments need care. The one above the service test says that the value is read back by the same name, which would no longer be the whole truth. The one about splitting literals after a hex escape sits beside the write of the count, and it has to move with the accented name to where that literal is now declared. All the new expectations follow from the declared search order and from values already checked, so they should hold with the host as it is.

@@ -13,7 +13,8 @@
 json Req(const json& j) { return e2e::Session().Traite(j); }
 
 // Each case sets a variable, checks that the answer echoes the value, then reads it back by the
-// same name. The table mixes French and English names, and it writes the description a second time
+// same name and by another one: the name in the other language, or a spelling that differs in
+// accents or case. The table mixes French and English names, and it writes the description a second time
 // as the empty text, which leaves it as the first read found it.
 TEST(Variables, ServiceTextsIntegersAndBooleans) {
     json j = Req({{"get", "Service.Description"}});
@@ -21,35 +22,49 @@
     EXPECT_EQ(j["type"], 0x13);
     EXPECT_EQ(j["value"], "");   // emptied when the library object finished its start-up
 
-    const std::pair<const char*, json> tabCas[] = {
-        {"Service.Description", "\xC3\x89t\xC3\xA9 \xE2\x82\xAC"},   // through the 8-bit set and back
-        {"Service.LigneCommande", "/usr/bin/x --y"},
-        {"Service.Description", ""},
-        {"Service.D\xC3\xA9marrage", 3},
-        {"Service.Startup", -7},              // English name of the same variable
-        {"Service.Type", 16},
-        {"Service.D\xC3\xA9marrageRetard\xC3\xA9", true},
-        {"Service.DelayedStartup", false},
+    const struct {
+        const char* pszNom;
+        json jValeur;
+        const char* pszAutreNom;
+    } tabCas[] = {
+        // through the 8-bit set and back
+        {"Service.Description", "\xC3\x89t\xC3\xA9 \xE2\x82\xAC", "service.description"},
+        {"Service.LigneCommande", "/usr/bin/x --y", "SERVICE.LIGNECOMMANDE"},
+        {"Service.Description", "", "SERVICE.DESCRIPTION"},
+        {"Service.D\xC3\xA9marrage", 3, "Service.Startup"},
+        {"Service.Startup", -7, "Service.D\xC3\xA9marrage"},   // English name of the same variable
+        {"service.type", 32, "Service.Type"},
+        {"Service.Type", 16, "SERVICE.TYPE"},
+        {"Service.D\xC3\xA9marrageRetard\xC3\xA9", true, "Service.DelayedStartup"},
+        {"Service.DelayedStartup", false, "service.demarrageretarde"},
     };
-    for (const auto& [pszNom, jValeur] : tabCas) {
+    for (const auto& [pszNom, jValeur, pszAutreNom] : tabCas) {
         json jSet = Req({{"set", pszNom}, {"value", jValeur}});
         EXPECT_TRUE(jSet["error"].is_null()) << pszNom << ": " << jSet.dump();
         EXPECT_EQ(jSet["value"], jValeur) << pszNom;
         EXPECT_EQ(Req({{"get", pszNom}})["value"], jValeur) << pszNom;
+        EXPECT_EQ(Req({{"get", pszAutreNom}})["value"], jValeur) << pszNom << " read as " << pszAutreNom;
     }
 }
 
 TEST(Variables, ActionCountResizesTheArrays) {
-    // Pairs of count written and array size expected. -2 gives size 0, so a negative count acts
-    // like zero, and the last pair grows the arrays again after they were emptied.
-    const std::pair<int, size_t> tabCas[] = {{3, 3}, {1, 1}, {0, 0}, {-2, 0}, {5, 5}};
-    for (const auto& [nValeur, nTaille] : tabCas) {
-        // The literal is split after the escape because a hex escape takes every hex digit that
-        // follows it, and the 'f' and 'a' of the next word would otherwise be read into it.
-        json jSet = Req({{"set", "Service.NbActionSurD\xC3\xA9" "faillance"}, {"value", nValeur}});
+    // The literal is split after the escape because a hex escape takes every hex digit that
+    // follows it, and the 'f' and 'a' of the next word would otherwise be read into it.
+    const char* const pszNb = "Service.NbActionSurD\xC3\xA9" "faillance";
+    // Name the count is written by, count written and array size expected. -2 gives size 0, so a
+    // negative count acts like zero, and the last two rows grow the arrays again after that.
+    const struct {
+        const char* pszNom;
+        int nValeur;
+        size_t nTaille;
+    } tabCas[] = {{pszNb, 3, 3}, {pszNb, 1, 1}, {pszNb, 0, 0}, {pszNb, -2, 0},
+                  {"service.nbactionsurdefaillance", 2, 2}, {pszNb, 5, 5}};
+    for (const auto& [pszNom, nValeur, nTaille] : tabCas) {
+        json jSet = Req({{"set", pszNom}, {"value", nValeur}});
         EXPECT_TRUE(jSet["error"].is_null()) << jSet.dump();
-        // The French-named array and the English-named array both follow the one count.
-        for (const char* pszTab : {"Service.ActionSurD\xC3\xA9" "faillance", "Service.TimeoutBeforeActionOnFailure"}) {
+        // The French-named array, in two spellings, and the English-named array follow the one count.
+        for (const char* pszTab : {"Service.ActionSurD\xC3\xA9" "faillance", "service.actionsurdefaillance",
+                                   "Service.TimeoutBeforeActionOnFailure"}) {
             json j = Req({{"get", pszTab}});
             ASSERT_TRUE(j["error"].is_null()) << j.dump();
             EXPECT_EQ(j["type"], 0x40);
@@ -63,6 +78,9 @@
 TEST(Variables, RefusedRequests) {
     EXPECT_TRUE(Req({{"get", "_DDE.Sujet"}})["error"]["host"].get<bool>());   // no storage on this platform
     EXPECT_TRUE(Req({{"get", "PasUneVariable"}})["error"]["host"].get<bool>());
+    // Accents and case may differ from the declared name, but a missing letter makes it unknown.
+    EXPECT_TRUE(Req({{"get", "Service.Demarage"}})["error"]["host"].get<bool>());
+    EXPECT_FALSE(Req({{"set", "Service.Demarage"}, {"value", 3}})["error"].is_null());
     EXPECT_FALSE(Req({{"set", "Service.Type"}, {"value", "abc"}})["error"].is_null());
     EXPECT_FALSE(Req({{"set", "Service.ActionSurD\xC3\xA9" "faillance"}, {"value", 1}})["error"].is_null());
     EXPECT_FALSE(Req({{"set", "Service.Type"}})["error"].is_null());
@@ -83,6 +101,13 @@
     EXPECT_EQ(j["value"], 1);
     j = Req({{"const", "foAjout"}});
     EXPECT_EQ(j["value"], 2048);
+    // The same constants in another case, with and without the accent.
+    const std::pair<const char*, json> tabCas[] = {
+        {"exerepertoire", "REPERTOIRE"}, {"EXER\xC3\x89PERTOIRE", "REPERTOIRE"},
+        {"EXENOM", "Nom"}, {"SCFOND", 1}, {"foajout", 2048},
+    };
+    for (const auto& [pszNom, jValeur] : tabCas)
+        EXPECT_EQ(Req({{"const", pszNom}})["value"], jValeur) << pszNom;
     EXPECT_TRUE(Req({{"const", "PasUneConstante"}})["error"]["host"].get<bool>());
 }
 
@@ -103,7 +128,13 @@
     // and the test ends in French, which the other tests expect because the session is shared.
     EXPECT_EQ(Req({{"lang", "en"}})["value"], qvhost::LANGUE_EN);
     EXPECT_EQ(e2e::Appel("IsOdd", {json(7)})["value"], true);
+    // Names of both languages work whichever one the interface is in.
+    EXPECT_EQ(e2e::Appel("EstPair", {json(6)})["value"], true);
+    EXPECT_TRUE(Req({{"set", "Service.D\xC3\xA9marrage"}, {"value", 4}})["error"].is_null());
+    EXPECT_EQ(Req({{"get", "Service.Startup"}})["value"], 4);
     EXPECT_EQ(Req({{"lang", "fr"}})["value"], 12);
+    EXPECT_TRUE(Req({{"set", "Service.Startup"}, {"value", -7}})["error"].is_null());
+    EXPECT_EQ(Req({{"get", "Service.D\xC3\xA9marrage"}})["value"], -7);
     EXPECT_FALSE(Req({{"lang", "de"}})["error"].is_null());
 }
 
